Several of the worker end-to-end tests stop a session without knowing that it has reached the state they mean to stop. Some waits give up silently and let the test carry on, and two tests stop the session as soon as its window shows, perhaps before its history row exists. The plain request line test can also hang forever if the worker ignores the stop byte. Each of these tests should stop the session only from the state it describes, and should fail promptly at the unmet step, saying what was missing.

The tests here share a pattern: bring a session to some state, stop it, then check the outcome. The second step only means something if the first one succeeded. In the present code the first step is either a loop with a fixed number of turns whose result nobody looks at, or it is not there at all. A slow or broken worker then gets its stop at the wrong moment, and the failure appears later, at a check that says nothing about the cause.

The byte and closed pipe test shows the silent form. Its loop runs at most 200 turns of 50 ms while `events()` is empty, so it gives up after roughly ten seconds. The comment above it says that the established event comes once the row is written and that the stop must then finalize it. If no event arrives, the loop simply ends and the stop is sent anyway, although the condition that the comment relies on was never met.

The same loop has a second weakness: it ends on any event, not on the established one. Suppose the first entry in `events()` is "failed Session failed". Under the present lines the list is no longer empty, so the loop ends at once and the test sends its byte to a session that has already failed. What I want is for the test to end right there and quote that event, because it is the real reason for everything that follows.

The test that closes the viewer has no such wait. It calls `close_window(window)` right after the log check, and then requires `outcome.history` to be present. The window and the history row are separate steps of the worker, and the comment in the byte test suggests that the window can come first. Closing in that gap probably gives an outcome without history, so this is a race that depends on how busy the machine is.

The plain request line test has the same gap and needs a different signal. It sends "d" as soon as the window shows, but its session has no signaling session, so there is probably no connection event to wait for. The fixture already has `history()`, which reads the rows from the controller's store. Waiting until that list is no longer empty asks directly for the thing the stop needs, instead of inferring it from an event. The library opens its own connection for every operation, so reading while the worker runs is ordinary use of the store.

That test also calls `worker.wait()` straight after the byte. The helper reads the child's output to its end and then blocks in `waitpid`, with no limit at either point. A worker that ignores the byte would therefore hang the whole test program instead of failing one test. I want a bounded wait for the exit first. `waitid` with `WNOHANG` and `WNOWAIT` answers whether the child has ended and leaves it to be reaped, so `worker.wait()` can still collect the status and the output exactly as it does now.

For the waiting itself I choose one small template, `eventually`, which asks a condition, pauses 50 ms and asks again until a limit passes, and returns whether the condition came to hold. Adding a check after each existing loop would also work, but every loop would then have to evaluate its condition a second time, and the turn counts would stay scattered. With a returned bool, `ASSERT_TRUE` can end the test where the wait failed.

I measure the limit on the steady clock and set it to 30 seconds by default, which is more than the roughly ten seconds of the present loops. Once a missed wait is fatal, a tight limit could fail a correct program on a loaded machine, and a longer one costs nothing when the state arrives early. For the exit of the worker I allow 60 seconds, since ending a session involves more work. If that limit passes, the assertion leaves the test, and the destructor of `ChildProcess` kills the worker.

For sessions that post events I add `established` to the fixture, returning an `AssertionResult`. With no event it reports that none came within the limit. With a first event of "established " it succeeds, and with "failed Session failed" it fails and quotes that text. The direct endpoint test uses it as well, because its loop is the same one, and there I keep the host's output in the message since it helps explain a refused session.

The delayed upgrade test waits up to 400 turns of 25 ms for a request to the tunnel and tracks it in a local `seen`, which is lost when the loop ends. If the worker never asks for the upgrade, the stop lands before the situation the test is about. The double documents that it records every /api/ request, so a silenced tunnel request should still show up in `requests()`. The loop can therefore become a required condition through a small prefix search, `requested`.

One more detail belongs to the viewer test. `close_window` probably asserts inside its own body, and a fatal assertion in a helper returns only from the helper, so the caller would go on to `finished()` and wait for an end that nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. It needs no change to the helper and no assumption about what the close request returns.

The checks on outcomes stay as they are, because they already say what a proper stop must give. I add one that pins the order the waits rely on: in the viewer test, once the session is established, `history()` must hold exactly one row. The fixture uses a fresh folder and that test runs a single session, so one is the right count. If the worker ever posted the event before it wrote the row, this check could expose it close to the cause.

@@ -70,6 +70,24 @@
 }
 
 bool reaped(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Whether a child of this process has ended; it stays there to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the condition comes to hold within the limit; asked at once and again after every pause.
+// The caller must look at the answer: a state that was not reached ends the test.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition holds, std::chrono::seconds limit = 30s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 // The children of this process that run the given worker role.
 std::vector<pid_t> workers_of_role(const std::string& role) {
@@ -194,6 +212,25 @@
     return events();
   }
 
+  // Waits for the session worker's first connection event, which must be the established one. It is
+  // posted once the history row is written: only then does a stop have a row to finalize.
+  ::testing::AssertionResult established() const {
+    if (!eventually([this] { return !events().empty(); })) {
+      return ::testing::AssertionFailure() << "no connection event was posted within the limit";
+    }
+    const std::string first = events().front();
+    if (first == "established ") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first connection event is \"" << first << "\"";
+  }
+
+  // Whether the double has recorded a request whose target starts with the given text.
+  bool requested(const std::string& target) const {
+    for (const auto& r : server_->requests()) {
+      if (r.target.rfind(target, 0) == 0) return true;
+    }
+    return false;
+  }
+
   void expect_host_stops(const std::string& how) {
     const Action a = next_action(host_events_.receiver);
     EXPECT_EQ(a.action + " " + a.comment, "host_stopped " + how);
@@ -230,7 +267,10 @@
   std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(logged.find("session " + session_id_ + ": selected AWS relay"), std::string::npos) << logged;
 
-  close_window(window);
+  // The window can show before the row is written; closed that early, the session has no history.
+  ASSERT_TRUE(established());
+  EXPECT_EQ(history().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(close_window(window));
   const Outcome outcome = finished();
   EXPECT_EQ(outcome.error, std::nullopt);
   ASSERT_TRUE(outcome.history);
@@ -268,8 +308,8 @@
       session.reset();
       FAIL() << "no viewer window; the session ended with " << finished().error.value_or("no error");
     }
-    // Established once the row is written: then the stop must finalize it.
-    for (int i = 0; i < 200 && events().empty(); ++i) std::this_thread::sleep_for(50ms);
+    // The row is written by then, and the stop must finalize it.
+    ASSERT_TRUE(established());
     if (k.byte) {
       ASSERT_TRUE(platform::write_byte_without_waiting(session.get(), 'd'));
     } else {
@@ -308,7 +348,7 @@
   auto session = start_session(std::move(status));
   // The window opens with the first picture.
   ASSERT_FALSE(viewer_window().empty()) << host.child->out();
-  for (int i = 0; i < 200 && events().empty(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(established()) << host.child->out();
   ASSERT_TRUE(platform::write_byte_without_waiting(session.get(), 'd'));
   const Outcome outcome = finished();
   EXPECT_EQ(outcome.error, std::nullopt);
@@ -334,7 +374,11 @@
                      controller_dir_.string() + R"(","id":"123456789","endpoint":")" + host.address +
                      R"(","password":"k1","session_id":"","account_name":"A","account_email":"a@b.c"})" "\n");
   ASSERT_FALSE(viewer_window().empty()) << host.child->out();
+  // Without a signaling session no event tells when the row is written, so the store is asked.
+  ASSERT_TRUE(eventually([this] { return !history().empty(); })) << "no history row\n" << host.child->out();
   worker.write_stdin("d");
+  // wait() has no limit of its own; a worker that ignores the byte must fail the test, not hang it.
+  ASSERT_TRUE(eventually([&worker] { return has_ended(worker.pid()); }, 60s)) << "the byte did not end the worker";
   const auto ended = worker.wait();
   EXPECT_EQ(ended.status, 0);
   const Outcome outcome = deserialize_worker_outcome(ended.out);
@@ -357,12 +401,9 @@
     new_relay_session();
     server_->clear_requests();
     auto session = start_session();
-    for (int i = 0; i < 400; ++i) {
-      bool seen = false;
-      for (const auto& r : server_->requests()) seen = seen || r.target.rfind("/api/connections/tunnel", 0) == 0;
-      if (seen) break;
-      std::this_thread::sleep_for(25ms);
-    }
+    // Stopped any earlier, the worker would not be waiting for the upgrade yet.
+    ASSERT_TRUE(eventually([this] { return requested("/api/connections/tunnel"); }))
+        << "the worker did not ask the relay for an upgrade";
     if (byte) {
       ASSERT_TRUE(platform::write_byte_without_waiting(session.get(), 'd'));
     } else {
